The ScaleRects test gives the same scale step to both axes in every case, so it cannot tell if the horizontal and vertical steps are mixed up when a rectangle is cut at a surface's edge. Cover transfers whose two steps differ.

The loop sets `t.ds_dx = t.dt_dy = 0.5f` for every row of the table, and `in_width` equals `in_height` just as `out_width` equals `out_height`. If `GetScaleRects` multiplied the clip width by `dt_dy`, or divided a cut source height by `ds_dx`, each result would still match the expected rectangle. Those are the mistakes this test should catch, because a cut on one side carries over to the other side through the step of its own axis.

The steps therefore have to become part of a case. I append them to `Case` as its last two members with a default of 0.5, so the present rows keep their meaning and need no new columns. Writing both steps into each row would touch rows that have nothing new to say, and a separate test would need the same surface record and the same comparison loop again. The image sizes can stay at 4x4 and 8x8, since unequal steps are enough to tell the axes apart.

Take a 5x3 clip written to the surface from guest memory. With both steps at 0.5 it reads 3x2 texels, and swapping the steps changes nothing. With `ds_dx` 0.5 and `dt_dy` 0.25 it reads 2.5 by 0.75 texels, rounded up to 3x1, whereas swapped steps would give 2x2. For a source at column 14, row 7 of the 16x8 surface, 2x1 texels are left, and they fill 4x4 at those same steps; swapped steps would give 8x2.

The new rows should also pin down a destination cut to 4x4, which must shrink its source to 2x1, and a transfer that halves the width while doubling the height. All the steps are powers of two, so the floats are exact and the expectations do not hinge on rounding noise. I keep a surface on at least one side of each new row, because the surface's position and edges are what this test is about.

@@ -628,7 +628,14 @@
     surface.width = 16;
     surface.height = 8;
     surface.size = 8 * 128;
-    struct Case { const char* what; bool from, to; u32 src_at, dst_at, clip_w, clip_h; ScaleRect src, dst; };
+    struct Case
+    {
+        const char* what;
+        bool from, to;
+        u32 src_at, dst_at, clip_w, clip_h;
+        ScaleRect src, dst;
+        float ds_dx = 0.5f, dt_dy = 0.5f;
+    };
     // A cut on one side shrinks the other through the step. With the destination at column 12, row
     // 7 of the 16x8 surface, 4x1 texels fit; at step 0.5 they read 2x1 texels, rounded up, giving
     // {14, 6, 16, 7}. With the source at column 14, row 6, 2x2 texels are left, and they fill 4x4.
@@ -640,6 +647,13 @@
          0x1000 + 7 * 128 + 12 * 4, 8, 8, {14, 6, 16, 7}, {12, 7, 16, 8}},
         {"a source cut at its surface's edges writes less", true, false, 0x1000 + 6 * 128 + 14 * 4, 0, 8, 8,
          {14, 6, 16, 8}, {0, 0, 4, 4}},
+        // Steps that differ, so that a step applied to the wrong axis gives another rectangle.
+        {"uneven steps, to a surface", false, true, 0, 0x1000 + 4 * 128, 5, 3, {0, 0, 3, 1}, {0, 4, 5, 7}, 0.5f, 0.25f},
+        {"uneven steps, a destination cut", true, true, 0x1000, 0x1000 + 4 * 128 + 12 * 4, 8, 8,
+         {0, 0, 2, 1}, {12, 4, 16, 8}, 0.5f, 0.25f},
+        {"uneven steps, a source cut", true, false, 0x1000 + 7 * 128 + 14 * 4, 0, 8, 8,
+         {14, 7, 16, 8}, {0, 0, 4, 4}, 0.5f, 0.25f},
+        {"half as wide, twice as high", true, false, 0x1000 + 128 + 8, 0, 2, 8, {2, 1, 6, 5}, {0, 0, 2, 8}, 2.0f, 0.5f},
     };
     for (const Case& c : cases) {
         TextureTransfer t{};
@@ -647,7 +661,8 @@
         t.out_width = t.out_height = 8;
         t.clip_width = c.clip_w;
         t.clip_height = c.clip_h;
-        t.ds_dx = t.dt_dy = 0.5f;
+        t.ds_dx = c.ds_dx;
+        t.dt_dy = c.dt_dy;
         t.src_offset = c.src_at;
         t.dst_offset = c.dst_at;
         t.src_pitch = t.dst_pitch = 128;
